The cmap tests are more repetitive than they need to be. The sample table spells out each encoding record and each segmented group as a run of raw 16-bit and 32-bit writes, and the lookups on a vector repeat its data pointer and size. The truncation test also chooses between two expected glyphs, although its loop never reaches the full table size, so one choice is dead. Make the sample table read as records and groups, make the lookups short, and let the truncation test state the answer it really expects. The table bytes and the checked results must stay the same.

The sample table is built from `put16` and `put32` alone. An encoding record is two 16-bit writes and one 32-bit write, and it appears three times. A group is three 32-bit writes, and it appears twice. To see that `put16(t, 3), put16(t, 10), put32(t, segmented)` is one record, a reader has to know the layout and count the widths. Nothing in those lines names the fields, and a wrong width in one of them would shift every byte after it.

The lookups have a similar problem. Each one on a vector passes `t.data(), t.size()` or `cut.data(), cut.size()` before the code point, which is the only argument that differs between neighbouring checks. The pointer and the size must always come from the same vector. This matters most in the truncation test, where passing the size of `t` with the data of `cut` would cause a read past the end of the shortened copy.

The truncation test also contains a condition that cannot be true. Its loop runs while `size < t.size()`, yet the expectation is `size == t.size() ? 8233u : 0u`. The 8233 branch is therefore never taken, and the test suggests that it covers the complete table when it does not. The group that holds 0x1F3DD is the last thing written to the table, so even the longest cut, one byte short, leaves that group incomplete. The expected answer is 0 at every size the loop visits.

I add three small helpers beside `put16` and `put32`. `putRecord` writes the platform, the encoding and the offset, `putGroup` writes the first code point, the last code point and the first glyph, and `glyphIn` looks up a code point in a whole vector. The first two are built on the existing writers, so the byte order is still decided in one place. I considered a loop over an array of records, but the two kinds of entry have different widths, and three plain calls are easier to read than a structure plus a loop. The stub and the subtable header stay as direct writes because each is written once.

For the dead condition, I could extend the loop to `size <= t.size()` so that the 8233 branch becomes live. That would repeat a check that already exists, since the first test looks up 0x1F3DD in the full table and expects 8233. It would also blur a test whose subject is tables cut short. Expecting 0 directly keeps every check that runs today, and `<< size` still tells which cut failed.

Two examples show that nothing shifts. The third record is now `putRecord(t, 3, 10, segmented)`. With `stub` equal to 28 and `segmented` equal to 44, both forms append the bytes 00 03 00 0A 00 00 00 2C. For a lookup, `glyphIn(t, 0x1F3DD)` passes the same pointer, size and code point as the long call does, and the group starting at 0x1F3D0 with glyph 8220 gives 8220 plus 13, which is 8233. At a size one byte short of the table, the old conditional yields 0 and the new expectation is 0 as well.

One lookup keeps the direct call: `cmapGlyphIndex(nullptr, 0, 0x20)`. It pins down the answer for a null pointer, and an empty vector would not promise to pass one, so sending it through `glyphIn` would weaken the check. The test that overwrites `t[24]` depends on the exact record layout. That index is the first byte of the third record's offset, because the header takes 4 bytes and the two earlier records take 8 bytes each. It stays correct since `putRecord` writes the same 8 bytes.

No new test case is needed, because the existing expectations already guard the helpers. If `putRecord` swapped its fields or `putGroup` wrote a wrong width, the lookups of 0x20, 'J' and the pictographs would probably return 0 or a wrong glyph. The code points just outside both groups, such as 0x1F and 0x1F3E0, still pin down the group bounds.

@@ -14,37 +14,54 @@
     put16(t, v >> 16), put16(t, v & 0xFFFF);
 }
 
+// An encoding record: where the subtable of a platform's encoding starts.
+void putRecord(std::vector<uint8_t>& t, uint32_t platform, uint32_t encoding,
+               uint32_t offset) {
+    put16(t, platform), put16(t, encoding), put32(t, offset);
+}
+
+// A format 12 group: code points first to last, with glyphs from glyph on.
+void putGroup(std::vector<uint8_t>& t, uint32_t first, uint32_t last,
+              uint32_t glyph) {
+    put32(t, first), put32(t, last), put32(t, glyph);
+}
+
+// The lookup over all the bytes of t.
+uint32_t glyphIn(const std::vector<uint8_t>& t, uint32_t codepoint) {
+    return cmapGlyphIndex(t.data(), t.size(), codepoint);
+}
+
 // Version 0 with three records: (1, 0) and (3, 1) point at a format 4 stub,
 // (3, 10) at a format 12 subtable of two groups.
 std::vector<uint8_t> sampleTable() {
     std::vector<uint8_t> t;
     put16(t, 0), put16(t, 3);
     const uint32_t stub = 4 + 3 * 8, segmented = stub + 16;
-    put16(t, 1), put16(t, 0), put32(t, stub);
-    put16(t, 3), put16(t, 1), put32(t, stub);
-    put16(t, 3), put16(t, 10), put32(t, segmented);
+    putRecord(t, 1, 0, stub);
+    putRecord(t, 3, 1, stub);
+    putRecord(t, 3, 10, segmented);
     put16(t, 4); // a format 4 stub: never read as groups
     for (int i = 0; i < 7; ++i)
         put16(t, 0xFFFF);
     put16(t, 12), put16(t, 0), put32(t, 16 + 2 * 12), put32(t, 0), put32(t, 2);
-    put32(t, 0x20), put32(t, 0x7E), put32(t, 3);          // ASCII from glyph 3
-    put32(t, 0x1F3D0), put32(t, 0x1F3DF), put32(t, 8220); // a run of pictographs
+    putGroup(t, 0x20, 0x7E, 3);          // ASCII from glyph 3
+    putGroup(t, 0x1F3D0, 0x1F3DF, 8220); // a run of pictographs
     return t;
 }
 
 TEST(FontCmap, FindsCodePointsInTheSegmentedSubtable) {
     const std::vector<uint8_t> t = sampleTable();
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 0x20), 3u);
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 'J'), 3u + 'J' - 0x20);
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 0x1F3D0), 8220u);
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 0x1F3DD), 8233u);
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 0x1F3DF), 8235u);
+    EXPECT_EQ(glyphIn(t, 0x20), 3u);
+    EXPECT_EQ(glyphIn(t, 'J'), 3u + 'J' - 0x20);
+    EXPECT_EQ(glyphIn(t, 0x1F3D0), 8220u);
+    EXPECT_EQ(glyphIn(t, 0x1F3DD), 8233u);
+    EXPECT_EQ(glyphIn(t, 0x1F3DF), 8235u);
 }
 
 TEST(FontCmap, MissingCodePointsGiveTheMissingGlyph) {
     const std::vector<uint8_t> t = sampleTable();
     for (const uint32_t codepoint : {0x1Fu, 0x7Fu, 0x1F3CFu, 0x1F3E0u, 0x1F6F3u})
-        EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), codepoint), 0u) << codepoint;
+        EXPECT_EQ(glyphIn(t, codepoint), 0u) << codepoint;
     EXPECT_EQ(cmapGlyphIndex(nullptr, 0, 0x20), 0u);
 }
 
@@ -54,15 +71,14 @@
     const std::vector<uint8_t> t = sampleTable();
     for (size_t size = 0; size < t.size(); ++size) {
         const std::vector<uint8_t> cut(t.begin(), t.begin() + long(size));
-        const uint32_t glyph = cmapGlyphIndex(cut.data(), cut.size(), 0x1F3DD);
-        EXPECT_EQ(glyph, size == t.size() ? 8233u : 0u) << size;
+        EXPECT_EQ(glyphIn(cut, 0x1F3DD), 0u) << size;
     }
 }
 
 TEST(FontCmap, OffsetsBeyondTheTableAreIgnored) {
     std::vector<uint8_t> t = sampleTable();
     t[24] = 0x7F; // the (3, 10) record's offset now points far outside
-    EXPECT_EQ(cmapGlyphIndex(t.data(), t.size(), 0x1F3DD), 0u);
+    EXPECT_EQ(glyphIn(t, 0x1F3DD), 0u);
 }
 
 } // namespace
